The stream timing benchmark spells out its sample layout again and again. The file it plays is declared as 44100 Hz, stereo, 16-bit in one spot, while the marking of the data, the deadline window and the printed durations each repeat a bare 4 for the frame size, and most repeat the rate too. The deadline check also works in bytes, although the window is defined in seconds and the margin is reported in seconds. Please state the layout once and let these places follow from it. The played data, the verdicts and the printed output must stay exactly as they are.

The benchmark plays data in one fixed layout: `sound_bench::kRate`, 2 channels, 16 bits. That layout is only stated as a `platform::PcmFormat` at the point where the WAV image is built. `markedData` allocates `frames * 4` bytes and indexes with `4 * i`, `window` multiplies by 4, and both the margin and the printed half length divide by `4.0` and then by `sound_bench::kRate`. Each 4 means bytes per frame, but nothing ties it to the format, so someone changing the layout has to find them all.

`PcmFormat` already answers both questions through `BlockAlign()` and `BytesPerSecond()`. I can therefore give the file one format constant and one small function that turns a byte count into seconds. A named constant for the number 4 would be a smaller step, but it would be a second statement of what the format already says, and the repeated divisions would remain. The two member functions are not `constexpr`, so I call them at run time on a `constexpr` object, which is fine here because no array size or template argument needs them.

The conversion must not change any reported figure. The present code divides by 4.0 and then by 44100. Dividing a double of this size by 4 is exact, so only the second division rounds, and the result is the correctly rounded quotient by 176400. A single division by `BytesPerSecond()`, which is 176400, gives the same double. The data length is now printed from `dataFrames` over the rate. With 321930 frames, that is 7.30 s, and 1287720 bytes over 176400 is the same 7.30 s.

`markedData` is more roundabout than its job requires. It splits the frame number into a low and a high 16-bit half, then splits each half into two bytes. The four bytes are simply the frame number stored low byte first. For frame 70000, `left` is 0x1170 and `right` is 0x0001, so the present code writes 0x70, 0x11, 0x01, 0x00. Shifting 70000 right by 0, 8, 16 and 24 bits and keeping the low byte each time gives the same sequence. An inner loop over the bytes of a frame therefore replaces the two temporaries and four assignments, and its bound comes from the format.

The deadline check converts the window from seconds to bytes for the comparison, then converts the remaining bytes back to seconds for the margin. Both are about the same quantity: the time left before the next half begins. I compute that margin once, before the condition, and compare it directly with `kDeadlineWindowSeconds`. The separate `window` value then has no purpose and goes away.

The boundary of that comparison needs care. As the voice keeps two seconds in each half, a half is 352800 bytes at this format. At position 176400 the present test computes 176400 + 176400 >= 352800, which is true, and the new margin is exactly 1.0, which passes `<=`. One frame earlier, at 176396, the present sum is 352796 and the test fails, while the new margin is 176404 / 176400, slightly above 1.0, and fails too. Because `position % half` is always below `half`, the subtraction cannot wrap and the margin is always positive.

I leave the rest of the poll loop as it is. The expected data is still built and the voice still read only once the window is reached, and `readyFor` still prevents a half from being counted twice. The margin is now computed on every poll instead of only after a match, but that is one remainder and one division, which hardly matters beside a 2 ms sleep. `worstMargin` and `sumMargin` receive the same values as before.

This is a standalone program, so nothing else has to follow. The things worth pinning down are the marked bytes for a frame number above 65535, the window decision at exactly one second and one frame before it, and the two printed lengths. A short run on a machine with audio output should still print halves of 2.0 s and data of 7.30 s, with the exit status decided by the same counters.

@@ -28,17 +28,23 @@
 constexpr auto kPoll = std::chrono::milliseconds(2);
 constexpr double kDeadlineWindowSeconds = 1.0;
 
+// The format of the file, and so of the voice that plays it.
+constexpr platform::PcmFormat kFormat{sound_bench::kRate, 2, 16};
+
+// How long `bytes` bytes in that format play, in seconds.
+double secondsOf(std::size_t bytes) {
+  return static_cast<double>(bytes) / kFormat.BytesPerSecond();
+}
+
 // Frames whose value tells where in the file they come from: every refill
-// and every wrap lands on a different value.
+// and every wrap lands on a different value. Each frame holds its own number,
+// low byte first.
 std::vector<std::uint8_t> markedData(std::size_t frames) {
-  std::vector<std::uint8_t> bytes(frames * 4);
+  const std::size_t frameBytes = kFormat.BlockAlign();
+  std::vector<std::uint8_t> bytes(frames * frameBytes);
   for (std::size_t i = 0; i < frames; ++i) {
-    const auto left = static_cast<std::uint16_t>(i & 0xFFFF);
-    const auto right = static_cast<std::uint16_t>((i >> 16) & 0xFFFF);
-    bytes[4 * i] = static_cast<std::uint8_t>(left & 0xFF);
-    bytes[4 * i + 1] = static_cast<std::uint8_t>(left >> 8);
-    bytes[4 * i + 2] = static_cast<std::uint8_t>(right & 0xFF);
-    bytes[4 * i + 3] = static_cast<std::uint8_t>(right >> 8);
+    for (std::size_t b = 0; b < frameBytes; ++b)
+      bytes[frameBytes * i + b] = static_cast<std::uint8_t>((i >> (8 * b)) & 0xFF);
   }
   return bytes;
 }
@@ -63,8 +69,7 @@
   const std::size_t dataFrames = 7 * sound_bench::kRate + sound_bench::kRate * 3 / 10;
   const std::vector<std::uint8_t> data = markedData(dataFrames);
   sound_bench::BenchFolder folder;
-  const std::string file = folder.write(
-      "marked.wav", platform::MakeWavImage(platform::PcmFormat{sound_bench::kRate, 2, 16}, data));
+  const std::string file = folder.write("marked.wav", platform::MakeWavImage(kFormat, data));
 
   try {
     TMorvaneSound sound(nullptr);
@@ -75,7 +80,6 @@
     const TMorvaneSoundBuffer& buffer = *sound.GetBuffer("s");
     const platform::Voice& voice = *buffer.GetSlot(0);
     const std::size_t half = buffer.GetHalfSize();
-    const std::size_t window = static_cast<std::size_t>(kDeadlineWindowSeconds * sound_bench::kRate) * 4;
 
     std::vector<std::uint8_t> seen(half), expected(half);
     // The sound that the n-th half of playback must hold.
@@ -107,13 +111,13 @@
         if (readyFor < h) ++missed;
       }
       playingBefore = playing;
-      const std::size_t inHalf = position % half;
+      // The time left before the next half begins.
+      const double margin = secondsOf(half - position % half);
       const std::uint64_t next = playing + 1;
-      if (readyFor < next && inHalf + window >= half) {
+      if (readyFor < next && margin <= kDeadlineWindowSeconds) {
         fillExpected(next);
         voice.Read((next % 2) * half, seen);
         if (seen == expected) {
-          const double margin = static_cast<double>(half - inHalf) / 4.0 / sound_bench::kRate;
           worstMargin = std::min(worstMargin, margin);
           sumMargin += margin;
           ++checked;
@@ -129,8 +133,7 @@
     sound.Stop("s");
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("played %.1f s of a looping stream (halves of %.1f s, data of %.2f s)\n", elapsed,
-                static_cast<double>(half) / 4.0 / sound_bench::kRate,
-                static_cast<double>(dataFrames) / sound_bench::kRate);
+                secondsOf(half), secondsOf(data.size()));
     std::printf("halves entered: %llu; refills seen complete before their half began: %llu; missed: %llu\n",
                 static_cast<unsigned long long>(entered), static_cast<unsigned long long>(checked),
                 static_cast<unsigned long long>(missed));
